The keyboard test that checks each press reaches the text field once starts every case with the caret after the last letter, and the only key it deletes with is BackSpace. A Delete press that is lost or counted twice would therefore go unnoticed, and so would a fault that shows only when the caret stands before the first letter. Please cover Delete with a short press, a run of presses and a quick burst from the start of the text. Also cover BackSpace at the start, Delete at the end, and a quick Ctrl+A from the start. The existing cases must keep their meaning.

The field helper refills the text with the alphabet and then types End, because a field focused from code begins with its text selected. That makes End the only starting position `refill_to_end` offers. The loop over the cases calls it for every `Case`, so each expected string assumes a caret after the last letter. The one prepared press, `tap100`, is a BackSpace held for 100 ms and followed by a pause of 300 ms.

This leaves two things unchecked in that loop. Delete is an ordinary editing key for a player, and it has no effect when the caret is after the last letter, so the present setup could not count its presses even if a case typed it. The second is the caret at the front, where Delete does the work and BackSpace should do nothing. Both gaps have the same cause: the starting position is fixed inside the helper.

I make the key that places the caret a parameter, so the helper becomes `refill_at` with `caret_key`, and `Case` gets a `caret` member that defaults to "End". The default matters because the existing rows name three values each, and they keep the same start without being touched. The hold further down needs its caret at the end, so it now passes "End" explicitly. It types the same key as before and still counts letters deleted by BackSpace.

Putting Home at the front of each new case's own key list would be the other obvious way. I prefer not to, because the helper's comment says the caret key needs frames of its own before the keys that follow, and the helper already draws three more frames once xdotool has ended. Typing Home inside the case would lose that separation, most of all in front of a burst. A second helper for the start would repeat the same refill, wait and failure handling for one different key name.

The existing first row shows the arithmetic. With `tap100` and the caret at the end, the field goes from the full alphabet to "abcdefghijklmnopqrstuvwxy". If the same list typed Delete under the present setup, the text would stay whole, whether the press arrived once, twice or not at all. With Home first, one Delete leaves "bcdefghijklmnopqrstuvwxyz"; a lost press would leave the "a" in place, and a doubled one would take the "b" as well.

Longer runs follow the same way. Ten Delete presses take a to j and leave "klmnopqrstuvwxyz". A burst of 15 at an 8 ms delay takes a to o and leaves "pqrstuvwxyz". Neither run empties the field, which is important: once no letters are left, further presses change nothing and a surplus would be hidden. The burst also depends on the loop's existing habit of drawing frames after xdotool has finished, since held-back presses come out one per frame.

Two rows pin the edges of the text. BackSpace with the caret before the first letter and Delete with it after the last must both leave `kAlphabet` intact. Besides being right for a field, they show that the caret really is where the row claims: if Home had left the text selected or the caret elsewhere, BackSpace would remove something. The quick Ctrl+A from the start, followed by x, must leave just "x". An x typed with no selection would instead sit in front of the alphabet, so a missed chord is easy to see.

These rows use the same path as the existing ones: xdotool types, the rig draws frames meanwhile, and the final text is compared under the case's name. I expect Delete and Home to go through the launcher's key handling like BackSpace and End, probably with no special treatment. The cost is some extra running time, about four seconds of it in the ten spaced presses, each of which lasts 0.4 s with its pause. The opening comment should also mention both caret positions, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The launcher's keyboard under an X server of the test's own, driven by
 // xdotool as a player's keyboard would be: each press reaches a text field
-// once (short presses, bursts, a quick Ctrl+A), a held key repeats only at the
+// once (short presses, bursts, a quick Ctrl+A, with the caret at the end of the
+// text or at its start), a held key repeats only at the
 // desktop's rate, and Enter or keypad Enter presses the focused PLAY. Keys are
 // typed once the window has the keyboard (counted in the rig's frames) or the
 // launcher has drawn its first frames; a launcher run whose keys the machine
@@ -73,12 +74,13 @@
         on_screen = focus = true;
         for (int i = 0; i < 5; ++i) rig.frame(frame);
     }
-    // A field focused from code starts with its text selected: End, in frames
-    // of its own before the keys that follow it, puts the caret after the text.
-    bool refill_to_end(lt::GuiRig& rig) {
+    // A field focused from code starts with its text selected: `caret_key`, in
+    // frames of its own before the keys that follow it, puts the caret after
+    // the text ("End") or before it ("Home").
+    bool refill_at(lt::GuiRig& rig, const char* caret_key) {
         refill(rig);
         auto frame = [this] { draw(); };
-        if (!lt::draw_while_typing(rig, frame, lt::start_xdotool({"key", "End"}))) return false;
+        if (!lt::draw_while_typing(rig, frame, lt::start_xdotool({"key", caret_key}))) return false;
         for (int i = 0; i < 3; ++i) rig.frame(frame);
         return true;
     }
@@ -123,10 +125,13 @@
 
     const std::vector<std::string> tap100 = {"keydown", "BackSpace", "sleep", "0.1",
                                              "keyup",   "BackSpace", "sleep", "0.3"};
+    const std::vector<std::string> delete100 = {"keydown", "Delete", "sleep", "0.1",
+                                                "keyup",   "Delete", "sleep", "0.3"};
     struct Case {
         const char* name;
         std::vector<std::string> keys;
-        const char* left;  // the field's text afterwards
+        const char* left;           // the field's text afterwards
+        const char* caret = "End";  // the key that places the caret beforehand
     };
     const Case cases[] = {
         {"one 100 ms press", tap100, "abcdefghijklmnopqrstuvwxy"},
@@ -146,9 +151,24 @@
          {"keydown", "z", "keydown", "ctrl", "keydown", "a", "keyup", "a", "keyup", "z", "keyup", "ctrl", "sleep",
           "0.3", "type", "x"},
          "x"},
+        // Nothing lies on the side of the caret the key deletes from.
+        {"a 100 ms press of Delete at the end", delete100, kAlphabet},
+        {"a 100 ms press of BackSpace at the start", tap100, kAlphabet, "Home"},
+        // Delete takes the letters after the caret, the first ones here.
+        {"a 100 ms press of Delete at the start", delete100, "bcdefghijklmnopqrstuvwxyz", "Home"},
+        {"ten 100 ms presses of Delete at the start", repeated(delete100, 10), "klmnopqrstuvwxyz", "Home"},
+        {"a burst of 15 of Delete at the start",
+         {"key", "--delay", "8", "Delete", "Delete", "Delete", "Delete", "Delete", "Delete", "Delete", "Delete",
+          "Delete", "Delete", "Delete", "Delete", "Delete", "Delete", "Delete"},
+         "pqrstuvwxyz",
+         "Home"},
+        {"a quick Ctrl+A at the start, then x",
+         {"keydown", "ctrl", "keydown", "a", "keyup", "a", "keyup", "ctrl", "sleep", "0.3", "type", "x"},
+         "x",
+         "Home"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(field.refill_to_end(rig)) << c.name;
+        ASSERT_TRUE(field.refill_at(rig, c.caret)) << c.name;
         // Frames go on while xdotool types.
         EXPECT_TRUE(lt::draw_while_typing(rig, draw, lt::start_xdotool(c.keys))) << c.name;
         // Held-back presses come out one per frame.
@@ -174,7 +194,7 @@
     for (int hold = 0;; ++hold) {
         ASSERT_LT(hold, kHolds) << "no 1.2 s hold sent a repeat and fewer presses than the text's letters; sent:"
                                 << holds;
-        ASSERT_TRUE(field.refill_to_end(rig));
+        ASSERT_TRUE(field.refill_at(rig, "End"));
         backspaces.presses = 0;
         EXPECT_TRUE(lt::draw_while_typing(
             rig, draw, lt::start_xdotool({"keydown", "BackSpace", "sleep", "1.2", "keyup", "BackSpace"})));
